A user's registration list has to spell out every aircraft of a livery, although fleets are often numbered consecutively. Let users write two registrations joined by "..", such as N801UA..N805UA, to mean both ends and everything between, counted in digits or capital letters, up to 100 registrations. Ranges and single registrations may be mixed on one line, and a range alone must not make the livery special unless the line ends in "#". A range that makes no sense should be logged and count as an error. Entries containing ".." are no longer taken literally. Other entries keep their meaning.

lf_readListLine splits the second field of a user's line with gf_splitCommaSorted and tests each piece only with lf_userRegcodeFits, that is, by its length. A piece is therefore always exactly one registration. A livery worn by thirty consecutively numbered aircraft needs thirty entries, and it is easy to leave one out without noticing.

Writing a range today goes wrong in two ways. With the limits of 3 and 12 bytes, the piece "N808UA..N811UA" has 14 bytes, so it is logged as a wrong regcode length; being the only piece, it yields no record at all. The shorter "N801..N805" has 10 bytes, so it passes and becomes one registration with that literal text. Because pieces.size() is 1, the record is also marked special. No aircraft is likely to carry such a registration, so the line looks accepted and does nothing useful.

I expand ranges while the line is read, so that the record already holds plain registrations. RegcodeRecord then needs no new member, and the code that applies records can treat them like any others. The separator is ".." because a single hyphen is an ordinary part of registrations such as D-AIBA and would be ambiguous. Blanks around the two ends are trimmed, since people will type them.

The counting has to follow what a reader expects. I find the first character in which the ends differ and extend from there through the run of digits, or of capital letters, that both ends share; whatever follows must be equal. For N808UA..N811UA the counted part is "08" to "11" and the tail is "UA", which gives N808UA, N809UA, N810UA and N811UA. Stripping a common suffix instead would be wrong: N811..N821 shares a final 1, so only the tens digit would count and the nine registrations between the ends would be lost. The carry cannot run past the first differing character, because the current registration is always below the last one until the loop ends.

Some ranges have to be refused: ends of different lengths, an end too short or too long, a last end not above the first, ends that differ in the kind of character, and lower-case letters in the counted part. A cap of 100 registrations also applies, because a slip such as AAAA..ZZZZ would otherwise fill memory with several hundred thousand strings. A refused range is logged with its text and the file, and it makes the result false, exactly as a wrong length does. The comment above lf_readListLine has to mention this too. The declaration of gf_readRegcodeTextLists speaks only of a wrong length or an unreadable folder, so its comment deserves a follow-up.

The special rule needs care. It rests on one registration naming one aircraft, but it tests the number of pieces, and a single range is one piece with at least two registrations. I therefore also require that taken holds at most one entry. A lone valid range then goes on to the ordinary path, where only "#" makes it special. A lone refused range leaves taken empty and still returns there without a record, so the livery is not turned into a don't-use title by a typing mistake.

Registrations in a record are promised to be ascending and each present once. The sorted pieces guarantee that today, but a range can overlap another range or a registration named on its own. After the loop I sort taken and drop repeats. For a line without ranges this changes nothing, since its pieces arrive sorted and distinct.

Tests should pin the carry in N808UA..N811UA, the letters in D-AIBA..D-AIBF, and N811..N821 giving eleven registrations. N100..N199 is exactly 100 and must pass, while N100..N200 must be refused with a false result and no record. Further cases are a lone range with and without "#", a range overlapping a single registration, and "N801..N805" becoming five registrations instead of one literal text. That last result is one difference for a list that was accepted before; the other is that a short entry containing ".." that makes no valid range is now refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -70,7 +71,44 @@
   return registration.size() >= minUserRegcodeBytes && registration.size() <= maxUserRegcodeBytes;
 }
 
-// One line of a user list; false when a registration had a wrong length.
+// Two registrations joined by this, as "D-AIBA..D-AIBF", stand for both and
+// all between them, at most so many.
+constexpr std::string_view rangeMark = "..";
+constexpr std::size_t maxRangeRegcodes = 100;
+
+// 'A' for a capital letter, '0' for a digit, 0 for any other character.
+char lf_firstOfKind(char c) {
+  if (c >= 'A' && c <= 'Z') return 'A';
+  return c >= '0' && c <= '9' ? '0' : '\0';
+}
+
+// The registrations from first to last, ascending; none when the two span no
+// range of digits or capital letters, or too long a one.
+std::vector<std::string> lf_regcodesOfRange(const std::string& first, const std::string& last) {
+  if (!lf_userRegcodeFits(first) || first.size() != last.size() || first >= last) return {};
+  // Counted is from the first difference to the end of that run of one kind.
+  std::size_t begin = 0;
+  while (first[begin] == last[begin]) ++begin;
+  const char lowest = lf_firstOfKind(first[begin]);
+  if (lowest == '\0') return {};
+  std::size_t end = begin;
+  while (end < first.size() && lf_firstOfKind(first[end]) == lowest && lf_firstOfKind(last[end]) == lowest) ++end;
+  if (first.substr(end) != last.substr(end)) return {};
+  const char highest = lowest == 'A' ? 'Z' : '9';
+  std::vector<std::string> range{first};
+  while (range.back() != last) {
+    if (range.size() == maxRangeRegcodes) return {};
+    std::string next = range.back();
+    std::size_t at = end - 1;
+    while (next[at] == highest) next[at--] = lowest;
+    ++next[at];
+    range.push_back(std::move(next));
+  }
+  return range;
+}
+
+// One line of a user list; false when a registration had a wrong length or a
+// range was wrong.
 bool lf_readListLine(const std::string& line, const fs::path& file, std::vector<RegcodeRecord>& records) {
   if (line.size() < minUserListLineBytes) return true;
   std::vector<std::string> fields = gf_splitTrimmed(line, ';');
@@ -84,14 +122,25 @@
   const std::vector<std::string> pieces = gf_splitCommaSorted(fields[1]);
   std::vector<std::string> taken;
   for (const std::string& piece : pieces) {
-    if (lf_userRegcodeFits(piece)) {
+    if (const std::size_t mark = piece.find(rangeMark); mark != std::string::npos) {
+      const std::vector<std::string> range =
+          lf_regcodesOfRange(gf_trim(piece.substr(0, mark)), gf_trim(piece.substr(mark + rangeMark.size())));
+      taken.insert(taken.end(), range.begin(), range.end());
+      if (range.empty()) {
+        gf_logError(fmt::format("wrong regcode range '{}' in {}", piece, gf_pathToUtf8(file)));
+        good = false;
+      }
+    } else if (lf_userRegcodeFits(piece)) {
       taken.push_back(piece);
     } else {
       gf_logError(fmt::format("wrong regcode length '{}' in {}", piece, gf_pathToUtf8(file)));
       good = false;
     }
   }
-  if (pieces.size() == 1) {
+  // Ranges may overlap each other and the registrations named singly.
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  if (pieces.size() == 1 && taken.size() <= 1) {
     // One registration names one aircraft: that always makes the livery special.
     if (!taken.empty()) records.push_back({fields[0], taken, true});
     return good;
